The signature tests leave gaps around the two forms of Authenticate that hand back the checked bytes. The main table of spoiled inputs compares only the verdict of the plain form, so the string form could disagree with it, or leave old text behind after a refusal, without a failure. The package table has no case for a missing signature, a malformed signature or a missing key. Neither form is tried on a long file, or on an object still filled by an earlier success. Please cover these cases, because callers use what these forms return as checked content.

AuthenticateData has three ways to check a file. The plain Authenticate() returns a verdict. The second form also puts the checked bytes into a string, up to a bound, and the third holds them in a VerifiedPackage. The header describes the second and third as "the same" as the plain form with something kept in addition, so their verdicts should agree wherever the bound does not decide. That agreement is what I want the tests to pin down.

The loop over the main table writes a good data file, signature and key, lets the row's spoil function disturb them, and then makes a single comparison: the verdict of the plain form against r.expected. In this loop, every failure the table describes is therefore tried on the plain form alone. If the string form took another path for an unreadable key or a malformed signature, this loop would stay green.

The simplest remedy is to use the same prepared files twice. After the plain check, the loop calls the string form with a bound of 1024, which is above the content of every row, so the bound never decides the verdict. I prefer this to a second table, because the rows already say what is wrong with each input, and a copy would have to be kept in step with them.

The verdict is only half of what the string form promises. It must also leave nothing in the caller's string when it refuses. I start each row with the string set to "left from before" and compare it afterwards: the content of the data file on Success, and an empty string otherwise. The expected content is read back from the file after spoil has run, because a row may sign other content than the payload the loop wrote, and the file itself is then the right reference.

Take a fault in which the string form returns ApiFailure early and forgets to clear its argument. With the present loop, a row that expects ApiFailure passes, because the string form is never called there. With the new lines the verdict still matches, but the string is "left from before" where "" is expected, so the row fails and its trace names the case. A caller that looked at the string after such a refusal would be holding bytes nobody has checked.

I do not put the package form into that same loop. A package is opened under stricter rules than a plain data file, including rules about its folder and its names, and the package test has its own table that prepares a suitable folder for each row. Its refusals belong there, where the check that nothing is held after a refusal applies to them as well.

Three rows are missing from that table: no signature file, a signature text with a line feed after it, and no key file. The first and last should be ApiFailure, since an input cannot be read. The line feed should be Mismatch, because a signature file may hold Base64 text and nothing else. In all three the package file itself is intact, which sets them apart from the neighbouring "missing" row, where the package is gone.

The line feed row is the most telling of the three. The package's bytes are good, so a copy of them may already exist by the time the signature is refused, depending on the order in which the implementation works. The caller must not receive that copy in either case. The header says that the object holds the package on Success and nothing otherwise, so the expectation does not rest on that order.

The other gap is length. The header describes the checking as passing on each piece read, in order, and both byte-keeping forms have to assemble their result from those pieces. The contents used for them elsewhere in the tests are probably short enough to arrive in one piece, in which case a mistake in joining would go unseen. I want a payload just over 1048576 bytes, which is very probably larger than one read, although the piece size itself still has to be checked in the implementation.

What the long payload contains matters as much as its size. A run of one repeated character would hide two pieces that changed places, and could only show a loss by its length. Numbered lines, "line 0", "line 1" and so on, differ everywhere, so a lost, doubled or misplaced piece changes the text wherever it falls. Generating them takes a short loop and needs no data file in the tree.

The long test has four rows, and they alternate between Success and Mismatch. With the bound equal to payload.size() the file is accepted; with payload.size() - 1 it is Mismatch although the signature is good. With one byte of room it is accepted again. In the last row the final line feed, 0x0a, becomes 0x0b: the length is unchanged and only the last byte differs, so a digest that stopped early would wrongly accept it. Today no case puts either byte-keeping form through these inputs.

The alternation also covers reuse. The string and the VerifiedPackage are declared outside the loop, so each refused row begins with what the accepted row before it left there. A refusal has to empty both, and the second accepted row has to fill both again. This needs no separate test. It covers reuse followed by Mismatch, and I do not claim more than that for the package object.

Two practical points follow. Comparing megabyte strings with EXPECT_EQ would print both texts in full on a failure and might spend a long time working out a line difference, so I compare them with == inside EXPECT_TRUE and let the trace identify the row. The package also needs a folder that only this user may write, and create_directories leaves the mode to the umask. The package test already deals with that by setting 0700 outright, so I move those steps and their explanation into a small helper that both tests call. The folder names stay distinct, and the package test still makes a new folder for each row, which its comment about the run holding a folder requires.

The program itself does not change. The existing plain comparison and the existing package rows keep their expectations, and what comes on top follows from the header's description of the two forms. The one point to confirm in the implementation is that the string form also clears its argument when an input cannot be opened at all. The opening comment of the tests should mention the wider use of the table and the long file, so that a reader knows where those cases are.

@@ -4,8 +4,9 @@
  * signature, its text or the content bound does not fit, ApiFailure where an input cannot be read
  * or is not accepted as a file. Other tests cover the strict Base64 decoder, signatures made by
  * the openssl command, and the two forms of Authenticate that hand back the checked bytes, as a
- * string or as a held package. The signing keys are shared by the tests; files live under a test
- * root made by each test.
+ * string or as a held package. The rows of SignatureCheck.Cases go through the string form as
+ * well, and a file of more than a mebibyte through both. The signing keys are shared by the tests;
+ * files live under a test root made by each test.
  */
 #include "ombi/ferrin/authenticate.h"
 
@@ -39,6 +40,25 @@
     static const signing_key rsa(key_kind::rsa2048);
     static const signing_key ec(key_kind::p256);
     return kind == key_kind::rsa2048 ? rsa : ec;
+}
+
+// A little over a mebibyte of numbered lines, no two alike, so that a piece lost, doubled or out of
+// order changes the text wherever it falls.
+std::string auth_long_payload() {
+    std::string out;
+    for (int i = 0; out.size() <= (1u << 20); ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
+// Makes a folder below the root's temp folder from which a package may be held.
+fs::path auth_package_folder(const ombi::testing::test_root& root, const std::string& name) {
+    const fs::path folder = root.temp() / name;
+    // create_directories takes its mode from the umask, which may leave the group a write bit, so
+    // the mode is then set outright to keep the folder itself from causing a refusal.
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0700);
+    return folder;
 }
 
 struct auth_case_files {
@@ -189,6 +209,15 @@
         key.write_public_key(f.key);
         r.spoil(f, key);
         EXPECT_EQ(AuthenticateFile(f.data, f.signature, f.key).Authenticate(), r.expected);
+        // The form that keeps the bytes must agree. Its bound is above the content of every row,
+        // so it never decides the verdict.
+        std::string kept = "left from before";
+        EXPECT_EQ(AuthenticateFile(f.data, f.signature, f.key).Authenticate(kept, 1024),
+                  r.expected);
+        // Read back after spoil, since a row may have signed other content than the payload.
+        EXPECT_EQ(kept, r.expected == AuthenticateResult::Success
+                            ? ferrin_testing::read_file(f.data)
+                            : std::string());
     }
 }
 
@@ -318,6 +347,51 @@
 
 } // namespace
 
+// Both forms that hand back bytes put them together from the pieces read, so they are given a file
+// too long for one small read. The rows share one string and one package: each refused row starts
+// with what the accepted row before it left there, and must come out with nothing.
+TEST(SignatureCheck, ALongFileComesBackWhole) {
+    ombi::testing::test_root root;
+    const signing_key& key = auth_test_key(key_kind::p256);
+    const fs::path folder = auth_package_folder(root, "long");
+    const fs::path data = folder / "pkg.exe";
+    const fs::path signature = folder / "pkg.exe.sigx";
+    const fs::path key_file = root.temp() / "key.pem";
+    const std::string payload = auth_long_payload();
+    // Only the last byte differs, so a digest that stops early would accept it.
+    std::string changed = payload;
+    changed.back() ^= 0x01;
+    key.write_public_key(key_file);
+    ferrin_testing::write_signed(key, data, payload);
+    const struct {
+        const char* what;
+        const std::string& content;
+        std::size_t bound;
+        AuthenticateResult expected;
+    } rows[] = {
+        {"signed, the bound exactly", payload, payload.size(), AuthenticateResult::Success},
+        {"signed, past the bound", payload, payload.size() - 1, AuthenticateResult::Mismatch},
+        {"signed, within the bound", payload, payload.size() + 1, AuthenticateResult::Success},
+        {"the last byte changed", changed, changed.size(), AuthenticateResult::Mismatch},
+    };
+    std::string kept;
+    ferrin::VerifiedPackage package;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ferrin_testing::write_file(data, row.content);
+        AuthenticateFile file(data, signature, key_file);
+        EXPECT_EQ(file.Authenticate(kept, row.bound), row.expected);
+        EXPECT_EQ(file.Authenticate(package, row.bound), row.expected);
+        const bool good = row.expected == AuthenticateResult::Success;
+        // Compared with ==, because EXPECT_EQ would print both long texts when they differ.
+        EXPECT_TRUE(kept == (good ? payload : std::string()));
+        EXPECT_EQ(package.held(), good);
+        if (package.held()) {
+            EXPECT_TRUE(auth_read_all(package.fd()) == payload);
+        }
+    }
+}
+
 // A package to be run is held as it was checked: a sealed copy of the bytes the signature was
 // checked over, which neither a later change of the file nor a write through the copy's own name
 // changes; a file that is not this user's plain file with one name, in a folder only this user
@@ -344,6 +418,23 @@
          1024, AuthenticateResult::Mismatch},
         {"missing", [](const fs::path&, const fs::path& file) { fs::remove(file); }, 1024,
          AuthenticateResult::ApiFailure},
+        {"no signature file",
+         [](const fs::path&, const fs::path& file) { fs::remove(file.string() + ".sigx"); }, 1024,
+         AuthenticateResult::ApiFailure},
+        {"a line feed after the signature",
+         [](const fs::path&, const fs::path& file) {
+             // The package's own bytes are good, so a copy of them may exist by the time the
+             // signature is refused; it must not be handed out.
+             const fs::path signature = file.string() + ".sigx";
+             ferrin_testing::write_file(signature, ferrin_testing::read_file(signature) + "\n");
+         },
+         1024, AuthenticateResult::Mismatch},
+        {"no key file",
+         [](const fs::path& folder, const fs::path&) {
+             // The key lies beside the package's folder, not in it.
+             fs::remove(folder.parent_path() / "key.pem");
+         },
+         1024, AuthenticateResult::ApiFailure},
         {"a link to the signed file",
          [](const fs::path& folder, const fs::path& file) {
              // The link leads to the untouched, correctly signed bytes and the signature keeps its
@@ -376,11 +467,7 @@
         SCOPED_TRACE(r.what);
         ombi::testing::test_root root;
         // A folder of its own each time: the run holds a folder from its first opening on.
-        const fs::path folder = root.temp() / ("held" + std::to_string(n++));
-        // create_directories takes its mode from the umask, which may leave the group a write bit,
-        // so the mode is then set outright to keep the folder itself from causing a refusal.
-        fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0700);
+        const fs::path folder = auth_package_folder(root, "held" + std::to_string(n++));
         const fs::path file = folder / "pkg.exe";
         const fs::path key_file = root.temp() / "key.pem";
         ferrin_testing::write_signed(key, file, payload);
